When someone attaches an animation or a multi-page image file, a single still goes out, and nothing says so. The tooltip reads like that of an ordinary picture, and the message text doesn't mention the file, so Claude may answer as if the still were everything.

When the image reader counts more than one image in a file sent as an image, the tooltip's second line should also say that this is the first of so many frames or pages. The attachment's `note` may hold that line. The message text should list the file's path, even when no text was typed. Other attachments should keep their present tooltips and message text.

`from_path` ends by returning `encoded_attachment(image, file.name, path)`. That call receives one `QImage`, a name and a path, so whatever else the file holds is lost at this point. An animated GIF with 24 frames and a plain picture of the same size come back as the same kind of `Attachment`. Neither the user nor the model can tell that 23 frames stayed behind.

Two places then repeat that silence. `detail()` builds the tooltip's second line from the format, the encoded size and the token estimate, none of which hints at further images. `compose` adds a path to the text only when the item is not an image, so an item with bytes is never named there. The second gap matters more, because Claude could open the file if it knew that there was more to see and where the file is.

The information is cheap to get where it is lost. `QImageReader` offers `imageCount()`, and `supportsAnimation()` separates a sequence of frames from a set of pages. I ask both after the image has been read and encoded, so decoding runs exactly as before. Counting may make a format handler scan the file, which is acceptable for a file that has just been decoded. I test for a count of at least 2, because a handler can report 0 or 1 for a format that holds a single image.

`Attachment` is declared in the header and has no field for a frame count, so the fact has to travel in an existing member. `note` is the natural one, since it is already text for the tooltip. However, `detail()` returns the name or path plus `note` as soon as `note` is set, so a bare "first of 24 frames" would push out the format, size and token estimate. I could reorder `detail()` to print both, but that would change what a set `note` means for every attachment. Instead I store the complete second line in `note`, which leaves that rule alone and keeps the tooltip at two lines.

That means the "Sent as" wording is needed twice, once in `detail()` and once when the note is built. I move it into a small helper, `sent_line`, that both use, so the two tooltips cannot drift apart. An image without a note still gets the same text from `detail()`, including "Pasted image" as the first line when there is no path.

In `compose`, an image that has both a note and a path now marks a file that was sent only in part. `encoded_attachment` sets its own note only when encoding yields no bytes, so its failures don't fall into this group. Partly sent files get a list of their own, because "Attached, read them if you need them:" would wrongly suggest that nothing of them was sent. The new heading says that the first frame or page is attached and that the files hold the rest. Joining a heading and its paths to the body is the same work for both lists, so one helper, `with_path_list`, does it and leaves the body untouched when a list is empty.

Take a GIF at `/home/dev/spin.gif`, 400 × 300 with 24 frames, whose still encodes to a PNG of 51,200 bytes. Its 120,000 pixels make about 160 tokens. Today the second tooltip line is "Sent as PNG, 50KB · about 160 tokens". With the change it is "Sent as PNG, 50KB · about 160 tokens · first of 24 frames". A three-page TIFF, where the installed image plugin reads one, ends in "first of 3 pages" instead.

If the user sends that GIF with the text "what happens here", the text block today holds just those words. Afterwards a blank line follows them, then "Attached as the first frame or page only, read the files if you need the rest:" and "- /home/dev/spin.gif". If the text is blank, the block today is "(no message — see the attachment)". Afterwards the body is no longer empty when that check runs, so the heading and path stand alone.

Some cases must stay as they are. If encoding fails, the attachment has no bytes, `partial_note` returns an empty string, and the failure note survives. A pasted image has no path, so it can't enter either list. Plain files keep their heading and format, and when both kinds are attached, the plain files come first. The comment at the top of the file ties notes to failed steps, so it has to mention this second use.

A test should pin down the message text by passing `compose` an image with data, a path and a note, once with text and once without, and the same image with no note to show that its path stays out. A small animated GIF through `from_path` should check the end of the tooltip line, and a single-frame one should leave `note` empty. Code elsewhere that reads `note` directly should still be checked, since it probably takes a set note to mean that no image was sent.

@@ -4,7 +4,8 @@
  * encoded_attachment, which gets its bytes from encode_for_sending. Whether data is empty decides
  * everything later: with bytes an item becomes an image block, without them compose can only name
  * its path in the text. A failed step therefore leaves data empty and usually sets a note for the
- * tooltip.
+ * tooltip. A note beside data means that only the first frame or page of the file is in data;
+ * compose then sends the image block and names the path as well.
  */
 #include "chat/attachments.h"
 
@@ -64,6 +65,30 @@
     return a;
 }
 
+// The second tooltip line of an image that goes inline.
+QString sent_line(const Attachment& a) {
+    const QString format = a.media_type.section(QLatin1Char('/'), 1).toUpper();
+    return QString::fromUtf8("Sent as %1, %2 · about %3 tokens")
+        .arg(format, compact_size(a.data.size()), with_commas(a.tokens()));
+}
+
+// The note for an image that is only the first of several in its file; empty when it is the whole
+// file or was not encoded. It repeats the sent line, because a note replaces that line in detail.
+QString partial_note(const Attachment& a, const QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (!a.is_image() || count < 2) return {};
+    const QString part = reader.supportsAnimation() ? QString::fromUtf8(" · first of %1 frames")
+                                                    : QString::fromUtf8(" · first of %1 pages");
+    return sent_line(a) + part.arg(with_commas(count));
+}
+
+// The body with a heading and its paths below it; unchanged when there are no paths.
+QString with_path_list(const QString& body, const QString& heading, const QStringList& paths) {
+    if (paths.isEmpty()) return body;
+    const QString section = heading + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
+    return body.isEmpty() ? section : body + QStringLiteral("\n\n") + section;
+}
+
 // Trailing slashes go first so that a folder still gets a name: "/home/dev/" gives "dev". A path
 // without a slash is returned whole.
 QString last_component(const QString& path) {
@@ -86,12 +111,9 @@
 
 QString Attachment::detail() const {
     if (!note.isEmpty()) return (path.isEmpty() ? name : path) + QLatin1Char('\n') + note;
-    if (is_image()) {
-        const QString format = media_type.section(QLatin1Char('/'), 1).toUpper();
+    if (is_image())
         return (path.isEmpty() ? QStringLiteral("Pasted image") : path) + QLatin1Char('\n') +
-               QString::fromUtf8("Sent as %1, %2 · about %3 tokens")
-                   .arg(format, compact_size(data.size()), with_commas(tokens()));
-    }
+               sent_line(*this);
     return path + QLatin1Char('\n') +
            QString::fromUtf8(
                "Sent as a path — Claude reads it only if the answer needs it, so it costs nothing on "
@@ -144,7 +166,11 @@
         file.note = QString::fromUtf8("Not readable as an image — sent as a path");
         return file;
     }
-    return encoded_attachment(image, file.name, path);
+    Attachment sent = encoded_attachment(image, file.name, path);
+    // Only the first image of the file was read; an animation or a multi-page file holds more.
+    const QString partial = partial_note(sent, reader);
+    if (!partial.isEmpty()) sent.note = partial;
+    return sent;
 }
 
 std::optional<Attachment> from_clipboard_image(const QImage& image, const QString& name) {
@@ -159,12 +185,19 @@
         if (item.is_image()) content.push_back(item.block());
     QString body = text.trimmed();
     QStringList paths;
-    for (const Attachment& item : items)
-        if (!item.is_image() && !item.path.isEmpty()) paths << QStringLiteral("- ") + item.path;
-    if (!paths.isEmpty()) {
-        if (!body.isEmpty()) body += QStringLiteral("\n\n");
-        body += QStringLiteral("Attached, read them if you need them:\n") + paths.join(QLatin1Char('\n'));
-    }
+    QStringList partial; // files of which the image block shows only the first frame or page
+    for (const Attachment& item : items) {
+        if (item.path.isEmpty()) continue;
+        if (!item.is_image())
+            paths << QStringLiteral("- ") + item.path;
+        else if (!item.note.isEmpty())
+            partial << QStringLiteral("- ") + item.path;
+    }
+    body = with_path_list(body, QStringLiteral("Attached, read them if you need them:"), paths);
+    body = with_path_list(
+        body,
+        QStringLiteral("Attached as the first frame or page only, read the files if you need the rest:"),
+        partial);
     // Reached when the text is blank and no path was listed, as with an image sent alone; it keeps
     // the text block from being empty.
     if (body.isEmpty()) body = QString::fromUtf8("(no message — see the attachment)");
